FitSymbol follows an option bit even when the value it refers to is not given. Missing columns or rows count as the smallest size, so a fixed rectangle with only its rows given can lose those rows and become a single tall column. A given-level bit with a negative level asks for level 0, the weakest correction. An option should count only as far as its value is given. A rectangle with one size should keep that size, the aspect ratio should decide when no fixed size is given, and a negative level should mean the default for the data size.

The trouble is that FitSymbol reads the option bits and the values separately, and never asks whether a bit has a value behind it. Pdf417Params documents 0 as "not given" for rows and columns, and its errorLevel defaults to -1. FitSymbol clamps all three into range and trusts the bits. After the clamp, a missing value looks exactly like a request for the minimum.

For columns, the clamp turns 0 into 1, and for rows it turns 0 into Pdf417MinRows, which is 3. With Pdf417FixedColumns set and no columns, the code therefore builds on one column. With Pdf417FixedRows set and no rows, it builds on three rows. Nobody asked for either shape, and the aspect ratio, which exists for the case where no size is known, is skipped because a shape bit is present.

The rectangle case is the worst, because it discards a size the user did supply. Take Pdf417FixedRectangle with rows 10, columns 0 and a total of 34 codewords. The columns become 1, so the rectangle has 10 cells and is too small. It falls through, and since Pdf417FixedRows is not set, the rows are recomputed from the one column as (34 - 1) / 1 + 1. The result is 1 column by 34 rows, and the 10 is lost.

Under the new lines the same input keeps its rows. The rectangle bit gives way to the fixed-rows bit, because only the rows are given, and the columns become (34 - 1) / 10 + 1, which is 4. The symbol is 4 columns by 10 rows and has 40 cells for 34 codewords. That is the natural reading of a rectangle with one side left open.

The error level has the same flaw. With Pdf417GivenErrorLevel set and errorLevel at -1, std::max(level, 0) yields level 0. For 10 data codewords that means 2 error-correction codewords and a total of 12. defaultErrorLevel would have chosen level 2 for that amount, which means 8 codewords and a total of 18. Leftover cells can raise the level afterwards, so the weakness may be hidden for some shapes, but the total that the shape is computed from is too low in any case.

All of these share one cause, so I want one answer to the question of which bits are in force, worked out before anything reads them. A small helper, optionsInForce, takes the params and returns the bits that have a value behind them. FitSymbol then tests that result instead of params.optionBits at each decision. The alternative is to add a "given" check to each condition, but the rectangle case would then need its own handling in several of them, and the next reader would have to prove that the conditions agree.

Inside the helper, a rectangle that lacks a size is first rewritten as fixed columns plus fixed rows. After that, the bit of each missing size is dropped. This order covers one size missing and both sizes missing without a separate branch for each. If only the columns are given, fixed columns remain; if only the rows are given, fixed rows remain; if neither is given, no shape bit remains and the aspect ratio decides.

The same rule settles the combination of Pdf417FixedColumns and Pdf417FixedRows with only one size given. Today the rows branch wins whenever its bit is set. Columns 5 with rows 0 and 34 codewords therefore take 3 rows and (34 - 1) / 3 + 1 = 12 columns, and the 5 is ignored. Once the rows bit is out of force, the 5 columns stay and the rows come to 7. When both sizes are given, both bits survive and rows still take precedence as they do now.

I considered returning std::nullopt for such input. The header describes that result as "the data does not fit into a symbol", which would be misleading here, and the caller would lose a symbol that can be encoded perfectly well. Whoever fills Pdf417Params may already reject some of these combinations. That still has to be checked, but FitSymbol should not depend on it.

The threshold for a given size is 1, so a negative size counts as missing too; it has no better meaning, and today it ends up at the same minimum as 0. Rows of 1 or 2 are a different matter. They are a real request below the limit, so they remain given and the clamp still lifts them to 3. Sizes above the limits are also still clamped. For the level, 0 is a legitimate request and stays one; only negative values lose their bit.

The clamps on fit.columns and fit.rows can stay. A missing size still passes through as the minimum, but its bit is gone, so the minimum cannot decide the shape: either the rows branch computes the columns, or the columns are fixed or come from columnsForAspect and the rows are computed. That deserves a comment, because the clamp alone looks like the old mistake. std::max(level, 0) is no longer needed, since a level that is still in force is at least 0 and defaultErrorLevel starts at 2. The cap from MaxErrorLevel must stay, because a requested level can still be too large for the data.

For callers, results change only where a bit is set without its value. Bits 0 never reach the new rules, and a bit whose values are given passes through the helper untouched. The opening comment of the file describes where the level and the shape come from, so it should state the new rule as well. The signature and the Pdf417Fit result keep their form, which suits the bench, the round-trip test and Pdf417.cpp, all of which just call FitSymbol.

Tests should pin the rectangle with rows 10 and no columns, and check that the rows survive. A rectangle with neither size, fixed columns without columns, and fixed rows without rows should each equal the fit for the same data with no shape bit. Both fixed bits with only columns given should equal fixed columns alone. A given-level bit with -1 should match the fit without that bit, while level 0 should still be accepted as a request. One fully specified rectangle that holds its data belongs beside them, to show that complete options keep their effect.

@@ -1,8 +1,10 @@
 /*
  * Chooses a PDF417 symbol's error-correction level and its columns × rows for the compacted data.
  * The level comes from the options or the data size, and the shape from a fixed rectangle, fixed
- * columns or rows, or an aspect ratio. Leftover cells then raise the level, and the rest is padded
- * with 900.
+ * columns or rows, or an aspect ratio. An option counts only as far as its value is given: a
+ * rectangle with one size keeps that size alone, the aspect ratio decides when no fixed size is
+ * given, and a negative level leaves the choice to the data size. Leftover cells then raise the
+ * level, and the rest is padded with 900.
  */
 #include "Pdf417Fit.h"
 
@@ -14,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// The option bits that fix the shape; with none of them in force the aspect ratio decides.
+constexpr unsigned ShapeBits = Pdf417FixedRectangle | Pdf417FixedColumns | Pdf417FixedRows;
 
 int defaultErrorLevel(int dataCodewords)
 {
@@ -52,6 +57,28 @@
     return columns >= Pdf417MaxColumns ? Pdf417MaxColumns : static_cast<int>(columns);
 }
 
+// The option bits that have a value behind them. A bit whose value is not given is dropped, so
+// that the minimum the value is clamped to is not taken for a request.
+unsigned optionsInForce(const Pdf417Params& params)
+{
+    const bool columnsGiven = params.columns >= 1;
+    const bool rowsGiven = params.rows >= 1;
+    unsigned options = params.optionBits;
+    // A rectangle that lacks a size fixes only the other one, if that is given. For example, a
+    // rectangle of 10 rows without columns is the same as 10 fixed rows.
+    if ((options & Pdf417FixedRectangle) && !(columnsGiven && rowsGiven)) {
+        options &= ~Pdf417FixedRectangle;
+        options |= Pdf417FixedColumns | Pdf417FixedRows;
+    }
+    if (!columnsGiven)
+        options &= ~Pdf417FixedColumns;
+    if (!rowsGiven)
+        options &= ~Pdf417FixedRows;
+    if (params.errorLevel < 0)
+        options &= ~Pdf417GivenErrorLevel;
+    return options;
+}
+
 } // namespace
 
 int MaxErrorLevel(int room)
@@ -71,18 +98,22 @@
         return std::nullopt;
     const int count = static_cast<int>(codewords->size());
 
-    int level = params.optionBits & Pdf417GivenErrorLevel ? params.errorLevel : defaultErrorLevel(count);
+    const unsigned options = optionsInForce(params);
+    // Never negative: a negative level in the params is not in force.
+    int level = options & Pdf417GivenErrorLevel ? params.errorLevel : defaultErrorLevel(count);
     // The level is capped so its codewords fit beside the data in 928 cells; as the data takes at
     // most 926, total never exceeds 928.
-    level = std::min(std::max(level, 0), MaxErrorLevel(Pdf417MaxCells - count));
+    level = std::min(level, MaxErrorLevel(Pdf417MaxCells - count));
     const int total = count + Pdf417ErrorCodewordCount(level);
 
     Pdf417Fit fit;
+    // A size that is not given becomes the minimum here, but its option bit is not in force, so
+    // the size is recomputed below.
     fit.columns = std::clamp(params.columns, 1, Pdf417MaxColumns);
     fit.rows = std::clamp(params.rows, Pdf417MinRows, Pdf417MaxRows);
 
     bool shapeKnown = false;
-    if (params.optionBits & Pdf417FixedRectangle) {
+    if (options & Pdf417FixedRectangle) {
         if (fit.columns * fit.rows > Pdf417MaxCells)
             maxSquare(fit);
         // A fixed rectangle too small for the data falls through and has its rows or columns
@@ -90,16 +121,18 @@
         shapeKnown = fit.columns * fit.rows >= total;
     }
     if (!shapeKnown) {
-        if (!(params.optionBits & (Pdf417FixedRectangle | Pdf417FixedColumns | Pdf417FixedRows)))
+        if (!(options & ShapeBits))
             fit.columns = columnsForAspect(params.aspectRatio, params.rowHeight, total);
-        if (params.optionBits & Pdf417FixedRows) {
+        if (options & Pdf417FixedRows) {
+            // Columns round up, so 34 codewords in 10 rows take 4 columns.
             fit.columns = (total - 1) / fit.rows + 1;
             if (fit.columns > Pdf417MaxColumns) {
                 fit.columns = Pdf417MaxColumns;
                 fit.rows = (total - 1) / Pdf417MaxColumns + 1;
             }
         } else {
-            // Rows round up, so 100 codewords in 3 columns take 34 rows.
+            // The columns are given ones or follow from the aspect ratio. Rows round up, so 100
+            // codewords in 3 columns take 34 rows.
             fit.rows = std::max((total - 1) / fit.columns + 1, Pdf417MinRows);
             if (fit.rows > Pdf417MaxRows) {
                 fit.rows = Pdf417MaxRows;
